When a modulation holds the arpeggiator's speed or swing at a constant value, applying that parameter again, or moving its knob while the modulated value is pinned at its limit, drops the modulation. The running pattern then keeps the plain knob value until the modulation next moves. Speed and swing should follow their modulated values after such a change, so that the sound matches the routing.

Speed and swing reach the arpeggiator on two paths. applyArpParameter passes on the value it is given, clamped to 0..1, and this value knows nothing of modulation. updateArpTargets passes on the modulated value, but it skips a target whose value equals the one stored in arpTargetValues. The two paths share no state. When applyArpParameter overwrites the speed or swing while the modulated value stands still, updateArpTargets sees no change and never puts the modulated value back.

Take a stored swing of 0.5 with a steady modulation that brings the target to 0.7. Applying swing 0.5 again calls setSwing with 0.5. In the next pass value and previous are both 0.7, so the loop continues and the swing stays at 0.5. With the change, previous is -1, the comparison fails and the swing case probably sets 0.7 again. Speed has the same fault at the limit. If the knob moves from 0.8 to 0.6 while modulation keeps the target at 1.0, the loop runs at knobToSpeedRatio(0.6) today and returns to knobToSpeedRatio(1.0) afterwards.

The remedy is to make applyArpParameter forget the last seen value of the target it has just bypassed, so that the next updateArpTargets treats it as moved. I considered reading the modulated value directly in applyArpParameter. That depends on the target's base already holding the new setting at that moment, which I would have to check in the caller. Forgetting the value does not depend on that order, because the target is read later. I also keep the direct setSpeed and setSwing calls, since updateArpTargets returns early until the targets are registered, and the plain value is then the right one.

The marker has to be a value that no target gives. Modulated values are documented as 0..1, so -1 is safe. It must be limited to speed and swing. The reset target fires when its previous value is at or below 0.05 and the new one is above it, so a forgotten value there would cause a restart that nobody asked for. The length target only needs a rebuild mark, and applyArpParameter already sets that for every id. Parameters are applied on the audio thread, or while the render is kept out, so writing arpTargetValues there should need no further synchronisation.

Without modulation the next pass should send the same value once more, which is harmless. A test should hold a constant modulation on swing, apply the stored swing again, run one updateArpTargets and expect the modulated swing in the groove state. A second test should pin the speed at its limit, move the knob and expect the loop's speed to stay at the limit's ratio. A third should check that applying speed or swing leaves no restart pending.

@@ -166,8 +166,8 @@
 
 NIMBRA_HOT_PATH void SynthEngine::updateArpTargets()
 {
-    // Compares each target with its value from the previous sub-block and passes on only what has
-    // moved.
+    // Compares each target with its value from the previous sub-block and passes on what has moved,
+    // and also the speed or swing after applyArpParameter has set it without its modulation.
     if (!arpTargetsRegistered) return;
     for (int i = 0; i < kArpTargetCount; ++i)
     {
@@ -176,6 +176,7 @@
         // Stored before the comparison below; the reset case still needs the old value, which is
         // kept in previous.
         arpTargetValues[i] = value;
+        // A value forgotten by applyArpParameter is -1 here and differs from every target value.
         if (value == previous) continue;
         switch (kArpTargetIds[i])
         {
@@ -521,10 +522,21 @@
 {
     // Done for every id, including those with no case below.
     arpeggiator.markRebuild();
+    if (id == Arpeggiator::kSpeedId || id == Arpeggiator::kSwingId)
+    {
+        // The cases below set the speed and the swing without their modulation. A modulated value
+        // that stands still, held constant or pinned at its limit, would not count as moved, so the
+        // last seen value is forgotten and the next updateArpTargets passes the modulated one on.
+        // The reset target must not be treated so: a forgotten value would look like a rise.
+        constexpr float kForgottenValue = -1.0f; // outside the 0..1 of a target
+        for (int i = 0; i < kArpTargetCount; ++i)
+            if (kArpTargetIds[i] == id) arpTargetValues[i] = kForgottenValue;
+    }
     SlicedLoopOsc* loop = findActiveLoopOsc();
     switch (id)
     {
     case Arpeggiator::kSpeedId:
+        // Without registered targets this value stays; otherwise updateArpTargets follows it up.
         if (loop != nullptr) loop->setSpeed(knobToSpeedRatio(std::clamp(value, 0.0f, 1.0f)));
         break;
     case Arpeggiator::kPlayId:
@@ -536,6 +548,7 @@
         if (value > 0.01f) arpeggiator.markRestart();
         break;
     case Arpeggiator::kSwingId:
+        // Followed up by updateArpTargets, as the speed is.
         arpeggiator.setSwing(std::clamp(value, 0.0f, 1.0f));
         break;
     case Arpeggiator::kSnapToGridId:
